Every account registered in the sandbox starts with the same plan: 30 days ahead, 100 GiB, nothing used. A client's screens for a plan that has run out, or is about to, therefore cannot be tried without waiting or changing code.

Let the address choose the plan's starting state through tags after a "+" before the "@": "expired", "expiring" (one day left), "exhausted" (quota used up) and "low" (5 GiB left). Case should not matter, and a date tag and a usage tag should combine. The demo address should honour them too. Addresses without these tags must get the plan they get today.

registerAccount() gives each new account the same plan. createdAt is the current time, expiresAt is 30 days later and transferEnable is 100 * kGiB. Nothing there assigns uploaded or downloaded, so both keep the 0 that SandboxAccount gives them. The constructor then puts some usage on the demo account, 1.5 GiB up and a little over 12 GiB down, which is still far below the quota.

That leaves the interesting states of a plan out of reach. Whoever runs a client against the sandbox sees a healthy plan, whichever account they use. A plan that ended yesterday would take a month of uptime, and the accounts live only in memory, so even that month would have to pass in a single run. A used-up quota has no path at all in the registration code.

The choice has to travel through something that a caller already passes. registerAccount() takes an address, a password and a name, and the server fills these from the fields of the registration request. A further parameter would need a different declaration and a new request field, and the client under test would have to send that field. The address is typed by the person testing, so a tag in it works from an unmodified registration form.

The display name could carry the tag as well, but it is optional: when it is empty, the code falls back to the part of the address before the '@'. The address is always present, and the plus sign is a familiar way to attach a label to a mailbox. It also keeps the accounts apart. find() compares whole addresses, so the plain, the expired and the exhausted variant of one mailbox can all be registered side by side, and each is later logged into by its own address.

An environment variable would be another way, but it would apply one state to every account in the process. Comparing a healthy plan with an expired one would then need two runs. With tags, both accounts exist in the same store, and no setting has to be remembered between runs.

I want two independent properties, age and usage, because a plan can be both out of time and out of traffic. "expired" and "expiring" set the age, while "exhausted" and "low" set the usage. A small PlanStart struct holds the result, and planStartFor() fills it from the address. If two tags speak about the same property, the later one holds. That is simple to state, and it saves registerAccount() a new error message.

For dates I move the beginning of the plan back instead of only pulling expiresAt closer. An account created now with an expiry of yesterday would end before it began, and a client that draws progress through the period would get a negative span. Take a registration at noon on 10 June with "mia+expired" before the '@'. Today it yields createdAt 10 June and expiresAt 10 July. With an age of 31 days, createdAt becomes 10 May and expiresAt 9 June, so the plan ended one day ago and still spans 30 days. With "expiring" the age is 29 days, which gives 12 May and 11 June.

For usage, "exhausted" sets 25 GiB uploaded and 75 GiB downloaded, which is 26843545600 plus 80530636800 bytes. The sum is 107374182400, exactly transferEnable. Today the same address gets 0 and 0. "low" sets 20 GiB and 75 GiB, so 5 GiB remain. Both counters are non-zero on purpose, so a client that looks at only one of them shows a visibly wrong figure. I give the quota and the period names, kPlanQuota and kPlanDays, because the ages and the registration code must agree on the period.

The constructor needs attention too. It registers the demo account through registerAccount() and then overwrites both counters without a condition. A demo address tagged "exhausted" would therefore lose its usage straight away. I make the usual demo figures apply only when both counters are still 0. An untagged demo address gets the same 1.5 GiB and 12 GiB plus 300 MiB as now, and one tagged only "expired" gets those figures together with the past dates.

Parsing has a few edge cases. Only the text before the first '@' is split at '+', and the first piece is skipped, so a mailbox simply called "expired" is not a tag. Tags are lowered before the comparison, in line with find(), which ignores case. Unknown tags such as "+work" and an empty piece from "++" match nothing, so those accounts keep the 30 days and zero usage of today. The address is stored in full, tag included, and an empty name still falls back to the whole part before the '@'. I find that useful here, since the state is then readable in the client.

The store only records these values. None of the code I touch refuses an account because of its dates or its counters, and I add no such refusal. The server hands the account to loginReply() after a login, which probably reports the plan fields to the client. It still has to be checked whether the server itself treats a past expiresAt or a full quota specially, but if it does, reaching that path is exactly what the tags are for.

A test should register an account per tag, log in, and read it back with accountForToken(). It should pin expiresAt in the past for "expired" and within the next day for "expiring", uploaded plus downloaded equal to transferEnable for "exhausted", and 5 GiB short of it for "low". Further cases are "EXPIRED+Low" for case and combination, "+work" and a plain address for the unchanged plan, and a store built with a tagged demo address, so that the constructor's condition is covered as well.

@@ -3,6 +3,9 @@
  * Registration appends an account, login checks the password and opens a session, and
  * accountForToken() goes from the token to the id and on to the account. Ending sessions leaves
  * the accounts and the list of issued tokens as they are.
+ *
+ * Tags in a registered address choose the state its plan starts in, so that a client can be tried
+ * against plans that have run out: "+expired", "+expiring", "+exhausted" and "+low" before the '@'.
  */
 #include "account_store.h"
 
@@ -15,6 +18,10 @@
 // The 64-bit type matters: the plan's 100 * kGiB is 107374182400, which does not fit in 32 bits.
 constexpr qint64 kGiB = 1024LL * 1024 * 1024;
 
+// The one plan that every account gets.
+constexpr qint64 kPlanQuota = 100 * kGiB;
+constexpr int kPlanDays = 30;
+
 QByteArray randomBytes(int count)
 {
     QByteArray bytes(count, Qt::Uninitialized);
@@ -24,6 +31,42 @@
     }
     return bytes;
 }
+
+// Where a plan stands at registration: how long it has run and what has gone through it.
+struct PlanStart {
+    int ageDays = 0;
+    qint64 uploaded = 0;
+    qint64 downloaded = 0;
+};
+
+// Reads the plan tags, the parts that follow a '+' in front of the '@'. "expired" and "expiring"
+// set the age, "exhausted" and "low" the usage, so one of each can be combined. Of two tags for
+// the same thing the later one holds, and an unknown tag changes nothing.
+PlanStart planStartFor(const QString &email)
+{
+    PlanStart start;
+    const QStringList parts = email.section(QLatin1Char('@'), 0, 0).split(QLatin1Char('+'));
+    // The first part is the mailbox name, which is no tag even when it reads like one.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString tag = parts.at(i).toLower();
+        if (tag == QLatin1String("expired")) {
+            // Ended a day ago.
+            start.ageDays = kPlanDays + 1;
+        } else if (tag == QLatin1String("expiring")) {
+            // Ends in a day.
+            start.ageDays = kPlanDays - 1;
+        } else if (tag == QLatin1String("exhausted")) {
+            // Upload and download together make up the whole quota.
+            start.uploaded = 25 * kGiB;
+            start.downloaded = kPlanQuota - start.uploaded;
+        } else if (tag == QLatin1String("low")) {
+            // 5 GiB of the quota are left.
+            start.uploaded = 20 * kGiB;
+            start.downloaded = kPlanQuota - start.uploaded - 5 * kGiB;
+        }
+    }
+    return start;
+}
 } // namespace
 
 // The demo address and password must pass registerAccount()'s checks: its answer is dropped here,
@@ -31,10 +74,12 @@
 AccountStore::AccountStore(const QString &demoEmail, const QString &demoPassword)
 {
     registerAccount(demoEmail, demoPassword, QStringLiteral("演示用户"));
-    // The demo plan has been in use for a while.
     SandboxAccount &demo = m_accounts.front();
-    demo.uploaded = 3 * kGiB / 2;
-    demo.downloaded = 12 * kGiB + 300 * 1024 * 1024;
+    // The demo plan has been in use for a while. Usage set by a tag in the demo address stays.
+    if (demo.uploaded == 0 && demo.downloaded == 0) {
+        demo.uploaded = 3 * kGiB / 2;
+        demo.downloaded = 12 * kGiB + 300 * 1024 * 1024;
+    }
 }
 
 QByteArray AccountStore::hash(const QByteArray &salt, const QString &password)
@@ -42,7 +87,8 @@
     return QCryptographicHash::hash(salt + password.toUtf8(), QCryptographicHash::Sha256);
 }
 
-// Ignores case, so one address in two spellings is one account. The pointer leads into the vector
+// Ignores case, so one address in two spellings is one account. Plan tags are part of the address,
+// so the same mailbox with another tag is another account. The pointer leads into the vector
 // and holds only until the next registration, which may move the elements.
 SandboxAccount *AccountStore::find(const QString &email)
 {
@@ -74,9 +120,14 @@
     account.name = name.isEmpty() ? trimmed.section(QLatin1Char('@'), 0, 0) : name;
     account.salt = randomBytes(16);
     account.passwordHash = hash(account.salt, password);
-    account.createdAt = QDateTime::currentDateTime();
-    account.expiresAt = account.createdAt.addDays(30);
-    account.transferEnable = 100 * kGiB;
+    // A plan that has already run for some days also began that long ago, so it spans kPlanDays
+    // whatever the tags say.
+    const PlanStart start = planStartFor(trimmed);
+    account.createdAt = QDateTime::currentDateTime().addDays(-start.ageDays);
+    account.expiresAt = account.createdAt.addDays(kPlanDays);
+    account.transferEnable = kPlanQuota;
+    account.uploaded = start.uploaded;
+    account.downloaded = start.downloaded;
     account.proxySecret = QString::fromLatin1(randomBytes(12).toHex());
     account.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
     m_accounts.push_back(account);
